The SSE2 adapters for 8-bit and 16-bit pixels can only say which pixels of a 64-pixel block reach the threshold. The shared row loop also asks an adapter whether a whole block is at or above the threshold, or wholly below it, so that it can skip through long runs. Neither SSE2 adapter answers that, so the row kernels cannot be instantiated from them. Both adapters should answer both questions with SSE2 instructions alone, correctly for every threshold from 1 to the largest pixel value, and agree exactly with the existing per-pixel classification.

Each adapter offers `prepare` and `classify64`, and the latter gathers four 16-bit masks from `classify16` into one 64-bit mask. The shared loop needs more than that. After a block without a boundary, it skips further blocks by calling `Isa::allAtOrAbove` or `Isa::allBelow`, depending on the class of the open run. Neither name exists in `Sse2Pixels8` or `Sse2Pixels16`. Because `getSse2HardRowKernels` takes the address of `simd::hardRow<Sse2Pixels8>`, the loop is instantiated with an adapter that lacks these members, and that is a compile error rather than a slow path.

The cheapest fix would be to compare the result of `classify64` with all ones or with 0. That would be correct, but it defeats the purpose of the skip path, which is meant to avoid building a mask for every block of a long run. I would rather reduce the 64 pixels to one vector and do a single final test on it. The shared code also has a dispatch with separate raising and lowering adapters, but that is not needed here: the existing compares already work over the full threshold range, so `hardRow` and the two adapter names can stay as they are.

For 8-bit pixels the reduction is direct, since SSE2 has unsigned byte minimum and maximum. A block is wholly at or above the threshold when the minimum of its four vectors is, and wholly below when their maximum is below in every lane. Both tests can use the same max-and-equal compare that `classify16` uses today, so I move that compare into a small `atOrAbove` that works on a loaded vector. Then there is one definition of the comparison, and the classifier and the uniform tests cannot drift apart.

The 16-bit case is less convenient, because SSE2 has 16-bit minimum and maximum only for signed values. Read as signed, 40000 becomes -25536 and would sort below 100. Flipping the top bit of every pixel would repair the order, but it costs an extra operation per vector. The saturating subtraction already in `atOrAbove` suggests a better way: `thresh - v` is 0 exactly when the pixel is at or above the threshold, so the OR of these differences over the block is 0 exactly when all its pixels are. For the other direction, `v - (thresh - 1)` saturates to 0 exactly when `v < thresh`. The subtraction of 1 cannot wrap, because the threshold is at least 1.

Take an 8-bit block with threshold 100 in which every pixel is 200 except pixel 40, which is 99. Today `classify64` reports it as a mask with only bit 40 clear, and there is no uniform answer to ask for. With the new test, the minimum vector holds 99 in lane 8, the compare mask is 0xfeff instead of 0xffff, and `allAtOrAbove` returns false. If pixel 40 is 100 instead, the mask is 0xffff and the answer is true.

For 16-bit pixels the low end of the range deserves a check. With threshold 1 the limit in `allBelow` is 0, so a block of zeros gives an OR of 0 and the answer true, while a single pixel of 1 leaves a nonzero difference and the answer false. With threshold 40000 the limit is 39999, so a block of 39999 is below and one pixel of 40000 breaks it. No signed comparison takes part in any of this.

A test should compare encoded rows with a plain scalar encoding at both widths, using rows of several blocks so that the skip path is entered. It should place one deviating pixel at each position of a later block, for both run classes, because a missed vector in a reduction shows up only there. Useful thresholds are 1, the values on either side of the middle of the range, and 255 or 65535, with pixels exactly at the threshold and one below it.

@@ -17,18 +17,35 @@
 
 namespace {
 
+inline __m128i loadPixels(const void *pixels) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(pixels));
+}
+
 // 8-bit pixels: v >= t exactly when max(v, t) == v (unsigned byte maximum).
 struct Sse2Pixels8 {
     using Pixel = uint8_t;
     using Thresh = __m128i;
     static Thresh prepare(int32_t thresh) { return _mm_set1_epi8(static_cast<char>(thresh)); }
+    static uint32_t atOrAbove(__m128i v, __m128i thresh) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, thresh), v)));
+    }
     static uint64_t classify16(const uint8_t *pixels, __m128i thresh) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, thresh), v)));
+        return atOrAbove(loadPixels(pixels), thresh);
     }
     static uint64_t classify64(const uint8_t *pixels, __m128i thresh) {
         return classify16(pixels, thresh) | classify16(pixels + 16, thresh) << 16 |
                classify16(pixels + 32, thresh) << 32 | classify16(pixels + 48, thresh) << 48;
+    }
+    // The uniform tests compare only the block's minimum or maximum.
+    static bool allAtOrAbove(const uint8_t *pixels, __m128i thresh) {
+        const __m128i low = _mm_min_epu8(_mm_min_epu8(loadPixels(pixels), loadPixels(pixels + 16)),
+                                         _mm_min_epu8(loadPixels(pixels + 32), loadPixels(pixels + 48)));
+        return atOrAbove(low, thresh) == 0xffffu;
+    }
+    static bool allBelow(const uint8_t *pixels, __m128i thresh) {
+        const __m128i high = _mm_max_epu8(_mm_max_epu8(loadPixels(pixels), loadPixels(pixels + 16)),
+                                          _mm_max_epu8(loadPixels(pixels + 32), loadPixels(pixels + 48)));
+        return atOrAbove(high, thresh) == 0;
     }
 };
 
@@ -40,8 +57,7 @@
     using Thresh = __m128i;
     static Thresh prepare(int32_t thresh) { return _mm_set1_epi16(static_cast<short>(thresh)); }
     static __m128i atOrAbove(const uint16_t *pixels, __m128i thresh) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
-        return _mm_cmpeq_epi16(_mm_subs_epu16(thresh, v), _mm_setzero_si128());
+        return _mm_cmpeq_epi16(_mm_subs_epu16(thresh, loadPixels(pixels)), _mm_setzero_si128());
     }
     static uint64_t classify16(const uint16_t *pixels, __m128i thresh) {
         const __m128i bytes = _mm_packs_epi16(atOrAbove(pixels, thresh), atOrAbove(pixels + 8, thresh));
@@ -50,6 +66,25 @@
     static uint64_t classify64(const uint16_t *pixels, __m128i thresh) {
         return classify16(pixels, thresh) | classify16(pixels + 16, thresh) << 16 |
                classify16(pixels + 32, thresh) << 32 | classify16(pixels + 48, thresh) << 48;
+    }
+    // SSE2 has 16-bit minimum and maximum only for signed values, so the
+    // uniform tests OR saturating differences, which are all 0 when no pixel
+    // is on the wrong side: t - v for "below", v - (t - 1) for "at or above".
+    static __m128i shortfall16(const uint16_t *pixels, __m128i thresh) {
+        return _mm_or_si128(_mm_subs_epu16(thresh, loadPixels(pixels)), _mm_subs_epu16(thresh, loadPixels(pixels + 8)));
+    }
+    static __m128i excess16(const uint16_t *pixels, __m128i limit) {
+        return _mm_or_si128(_mm_subs_epu16(loadPixels(pixels), limit), _mm_subs_epu16(loadPixels(pixels + 8), limit));
+    }
+    static bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+    static bool allAtOrAbove(const uint16_t *pixels, __m128i thresh) {
+        return allZero(_mm_or_si128(_mm_or_si128(shortfall16(pixels, thresh), shortfall16(pixels + 16, thresh)),
+                                    _mm_or_si128(shortfall16(pixels + 32, thresh), shortfall16(pixels + 48, thresh))));
+    }
+    static bool allBelow(const uint16_t *pixels, __m128i thresh) {
+        const __m128i limit = _mm_sub_epi16(thresh, _mm_set1_epi16(1));  // thresh >= 1: no wrap
+        return allZero(_mm_or_si128(_mm_or_si128(excess16(pixels, limit), excess16(pixels + 16, limit)),
+                                    _mm_or_si128(excess16(pixels + 32, limit), excess16(pixels + 48, limit))));
     }
 };
 
